Importing a batch text file always goes through the file dialog. Someone who writes such a file by hand, imports it, finds a mistake, corrects it and imports it again has to find the same file in the dialog each time. We want the import menu to offer the batch file chosen last, by its path, so that one click imports it again. The entry should appear only once a file has been chosen in this run of the program, and be unavailable while that file is missing. Unsaved changes must still be asked about, and "Plik wsadowy" must keep working as it does now.

Today the whole import lives in the handler connected to `PlikWsadowy`. It asks about unsaved changes, fills a `BatchImportCommandContext` and calls `ImportujPlikTekstowy`. The only source of a file is `context.AskFile = Form1->AskBatchFile`, which opens the dialog, and the chosen path is not kept in this code. Batch files are written by hand and corrected in rounds, so the second import is usually of the same file as the first, and it costs the same search through folders.

The context already takes its file through a callback, so the import itself needs no new mode. A callback that returns a known path instead of opening a dialog gives exactly the import the dialog would have started. I therefore turn the body of the handler into a local function, `runImport`, which takes that callback as a parameter. "Plik wsadowy" passes one that asks the user, and the new menu item passes one that returns the stored path. Copying the context setup into a second handler would work too, but the two copies could drift apart, for example in how the drawing diagonal is computed.

For the item I follow what the program already does for results files: the "Wyniki" menus have items that name the last results file and stay hidden until they name one. A path as caption also needs no translation, whereas a fixed text such as "import again" would have to follow every language switch. The item goes at the end of `Import1`, so nothing already in that menu changes its place. The path is kept in the action's own data, so no new member is needed in the class.

I record the path at the moment it is chosen, not after a successful import. A file the import refuses is precisely the one the user corrects and wants again, so waiting for success would lose the most useful case. A cancelled dialog returns an empty string, and then the item keeps whatever it named before. Nothing is written to the profile: the item starts hidden in each run, which avoids touching any stored settings.

Take the path `/work/R&D/frame.txt`. With the present lines, importing it twice means two clicks on "Plik wsadowy" and two passes through the dialog. With the new ones, the first choice makes the item visible and the second import is one click that hands `/work/R&D/frame.txt` to the import directly. The caption is set to `/work/R&&D/frame.txt`, because a single ampersand in menu text marks a mnemonic and would vanish from the display. The data keeps the path unescaped, so the import never receives the doubled character.

The file may be moved or deleted between two imports. I check that it exists whenever `Import1` is about to show, and disable the item when it does not. The check runs again at each opening, so the item recovers when the file comes back. Choosing a file also enables the item at once, since an earlier opening of the menu with no path stored would have disabled it. If the file disappears after the menu has opened, the import gets a path it cannot read. It probably reports that as it would for a file lost just after the dialog, but this still has to be checked.

The question about unsaved changes stays the first step inside `runImport`, so both items ask it before anything else happens. This matters more for the repeat, where no dialog gives the user a second chance to back out before the open model is replaced. A cancelled question ends either command with the stored path untouched.

A test can replace `AskBatchFile` with a function that counts its calls and returns a temporary file. It should pin down that the item is hidden at first, that it becomes visible after the first import, and that triggering it imports the same file while the count stays at one. It should also cover an empty answer leaving the item as it was, a path with an ampersand, and a deleted file disabling the item after `aboutToShow`.

@@ -5,7 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <cmath>
@@ -162,17 +165,24 @@
 }
 
 // "Plik wsadowy" of the main window: the batch import of a text file into a
-// new model, which replaces the open one and its results.
+// new model, which replaces the open one and its results; and, at the end of
+// the same menu, the batch file chosen last, to import it again.
 void ApplicationWindows::WireBatchImport(ModelStore& store, BatchImportCommandUses links) {
     TForm1& f1 = *Form1;
-    QObject::connect(f1.PlikWsadowy, &QAction::triggered, Form1.get(), [this, &store, links] {
+    // The item is hidden until a batch file was chosen in this run; its
+    // caption names the file and its data holds the path.
+    QAction* again = f1.Import1->addAction(QString());
+    again->setObjectName(QStringLiteral("PlikWsadowyPonownie"));
+    again->setVisible(false);
+    // Both items run the same import; they differ in where the file comes from.
+    const auto runImport = [this, &store, links](const std::function<QString()>& askFile) {
         if (!Form1->AskSaveChanges()) return;
         BatchImportCommandContext context;
         context.ProgramFolder = store.ProgramFolder;
         const QSize area = Form2->DrawingAreaSize();
         context.DrawingDiagonal = std::hypot(double(area.width()), double(area.height()));
         context.SetStatus = [this](const QString& text) { Form2->SetStatusText(text); };
-        context.AskFile = Form1->AskBatchFile;
+        context.AskFile = askFile;
         context.SetCaption = [this](const QString& path) {
             Form1->SetModelPath(path);
             Form2->SetModelCaption(path);
@@ -181,7 +191,29 @@
         context.ShowModelWindow = [this] { Form2->ShowModelWindow(); };
         context.CloseResults = [this, &store] { CloseResultsView(store); };
         ImportujPlikTekstowy(store, links, context);
-    });
+    };
+    QObject::connect(f1.PlikWsadowy, &QAction::triggered, Form1.get(), [this, again, runImport] {
+        // The file is kept as soon as it is chosen: one that the import
+        // refuses is the one the user corrects and imports again.
+        runImport([this, again] {
+            const QString path = Form1->AskBatchFile();
+            if (!path.isEmpty()) {
+                // A doubled "&" shows as itself, not as a mnemonic.
+                again->setText(
+                    QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&")));
+                again->setData(path);
+                again->setEnabled(true);
+                again->setVisible(true);
+            }
+            return path;
+        });
+    });
+    QObject::connect(again, &QAction::triggered, Form1.get(), [again, runImport] {
+        runImport([path = again->data().toString()] { return path; });
+    });
+    // A file moved or deleted since cannot be imported again.
+    QObject::connect(f1.Import1, &QMenu::aboutToShow, again,
+                     [again] { again->setEnabled(QFileInfo::exists(again->data().toString())); });
 }
 
 } // namespace kelta
